Resizing a surface silently drops the format it was created with. A surface made through GR_Surface_CreateFormat comes back from GR_Surface_Resize with the format that GR_Surface_Create uses, so a script that relies on a special format loses it just by changing the size. A resize should keep the format the surface was created with. If no usable texture can be made in that format at the new size, the resize should still fall back to the ordinary format, as it gives today, rather than lose the surface. Creating surfaces and resizing ordinary ones should behave as before.

GR_Surface_Resize ends by calling GR_Surface_Create with the existing id. GR_Surface_Create always passes false and 4 to CreateImpl as the second flag and the format kind, and CreateImpl hands both to GR_Texture_CreateEmpty. GR_Surface_CreateFormat passes true and the caller's formatKind instead. The two kinds of surface therefore differ at creation, but a resize treats both as the first kind.

The underlying cause is that the format is not remembered. SurfaceRecord holds an id, a texture id, a width and a height, and the table maps an id straight to that record. Once CreateImpl has made the texture, its two format arguments are gone, so GR_Surface_Resize has nothing better to ask for than the plain format.

This matters because the script-level creation of a surface does choose between GR_Surface_CreateFormat and GR_Surface_Create, so surfaces with a requested format are a supported feature. A script that asks for one and later resizes it gets no sign that the format has changed: the resize returns true and the id stays the same. Only what is drawn into the surface can differ, probably in range or precision.

Take a surface created with GR_Surface_CreateFormat(320, 240, -1, 2). Its texture comes from GR_Texture_CreateEmpty(320, 240, true, true, 2). Resizing it to 640 by 480 today leads to GR_Texture_CreateEmpty(640, 480, true, false, 4), so both format arguments change along with the size. With the format remembered, the same resize asks for GR_Texture_CreateEmpty(640, 480, true, true, 2), and only the size differs.

The obvious home for the format would be SurfaceRecord, but that struct is declared in a header that other code includes, and GR_Surface_Get hands out pointers to it. I prefer to leave its layout alone. Instead the table holds a SurfaceEntry, which contains the record and a SurfaceFormat beside it. GR_Surface_Get returns the address of the record inside the entry, so callers get the same type with the same fields.

A second map from id to format would also work, but it would have to be erased and cleared wherever the surface table is. Keeping both in one entry means that erasing a surface also forgets its format, with no extra bookkeeping. The pointer guarantee also carries over: map nodes do not move, and the record sits inside the node, so its address lasts as long as the entry does.

Reading the format back from the device texture is another possibility, since DeviceTexture has a format field. That field holds a device format code, while GR_Texture_CreateEmpty takes a kind and a flag, so I would need a reverse mapping between the two. Remembering the two arguments exactly as they arrived avoids that and needs no knowledge of what each kind means.

There is one regression to guard against. Today a resize of a special surface asks for the plain format, which may succeed at a size where the special format does not. If the resize only asked for the remembered format, a failure would erase the record, and a script that keeps its surface today would lose it. So when the first attempt gives no usable texture and the remembered format is not already the plain one, GR_Surface_Resize tries once more with kPlainFormat.

For example, suppose the surface above is resized to 4096 by 4096 and the request with true and 2 yields no device texture. The second request uses false and 4, which is exactly what the present code asks for, so the outcome is no worse than now. The entry keeps the format that was originally asked for, so a later resize to 256 by 256 tries true and 2 again rather than settling for the plain format permanently.

I keep this fallback out of creation. A script that asks for a special format and cannot have it gets -1 today, and that is a clear answer it can act on. Quietly giving it another format would change the result of GR_Surface_CreateFormat, so CreateImpl still makes one attempt with exactly the format it is given.

To support two attempts, CreateImpl has to come apart a little. Making the texture, including freeing an id that has no device texture behind it, becomes CreateTargetTexture. Storing the result becomes StoreTexture, which fills the record and the application surface's size globals on success. On failure it sets those globals to 1 and erases the record, as CreateImpl does today. Both creation and resizing go through these two helpers, so the rules for success and failure remain in one place, and a failed first attempt in a resize does not erase anything before the second.

CreateImpl still accepts an id that is already in the table. In that case the format passed in replaces the remembered one, because the caller has explicitly made a new request and the new texture has that format. The comment above it names GR_Surface_Resize as the example of reusing an id. That stops being true once the resize uses the helpers directly, so the comment has to point to GR_Surface_ReleaseTexture instead.

The remaining places follow from the type of the table. GR_Surface_FreeAll walks the entries and must reach the texture id through the record. For a surface made by GR_Surface_Create, the remembered format equals kPlainFormat, so its resize makes a single request with false and 4, the same as now. If that request fails, the record is erased and the resize returns false, also as now.

A test should create a surface with GR_Surface_CreateFormat, note the format field of its device texture, resize it, and check that the field is unchanged while the record has the new width and height. It needs a kind whose device format differs from the plain one, and which kinds those are still has to be checked in the texture code. A second case should confirm that a surface from GR_Surface_Create keeps its format across a resize. If the test device can be made to refuse one format, a third case should pin the fallback and the return to the original format on the next resize.

@@ -44,9 +44,25 @@
 // frames) still takes one more and ends at 504 words, or 36 frames.
 constexpr int kMaxDepth = 497;
 
+// The two format arguments of GR_Texture_CreateEmpty, kept as they were asked for.
+struct SurfaceFormat {
+    bool second;
+    int kind;
+    bool operator==(const SurfaceFormat&) const = default;
+};
+// What GR_Surface_Create asks for.
+constexpr SurfaceFormat kPlainFormat{false, 4};
+
+// One entry of the table: the record that is handed out by pointer, and beside it the format the
+// surface was created with, which a resize asks for again.
+struct SurfaceEntry {
+    SurfaceRecord record;
+    SurfaceFormat format;
+};
+
 // Map nodes do not move, so a SurfaceRecord pointer stays valid while other surfaces come and go;
 // only erasing its own entry or clearing the table ends it.
-std::map<int32_t, SurfaceRecord> s_Surfaces;
+std::map<int32_t, SurfaceEntry> s_Surfaces;
 int32_t s_Targets[4] = {-1, -1, -1, -1};
 // Frames lie end to end as plain words, the newest last; s_StackCameras holds one entry per frame
 // and must grow and shrink with it.
@@ -62,60 +78,72 @@
 
 DeviceTexture* SurfaceDeviceTexture(const SurfaceRecord* r) { return r ? GR_Texture_GetDeviceTexture(r->textureId) : nullptr; }
 
+// Makes a render-target texture for a surface; negative when no usable one could be made.
+int32_t CreateTargetTexture(int width, int height, SurfaceFormat format) {
+    int32_t tex = GR_Texture_CreateEmpty(width, height, true, format.second, format.kind);
+    // A texture id alone is not enough: without a device texture behind it the surface could not
+    // become a target, so that case counts as failure.
+    if (tex < 0 || GR_Texture_GetDeviceTexture(tex)) return tex;
+    GR_Texture_Free(tex);
+    return -1;
+}
+
+// Ends a create or a resize of an id that is in the table: stores the texture and size in its
+// record, or, with a negative texture id, removes the surface and returns false.
+bool StoreTexture(int32_t id, int32_t tex, int width, int height) {
+    if (tex < 0) {
+        if (id == g_ApplicationSurfaceId) g_ApplicationSurfaceWidth = g_ApplicationSurfaceHeight = 1;
+        // Failure removes the record even when it existed before the call, so no entry is left
+        // without a usable texture, and pointers to it become invalid.
+        s_Surfaces.erase(id);
+        return false;
+    }
+    SurfaceRecord& r = s_Surfaces[id].record;
+    r.textureId = tex;
+    r.width = width;
+    r.height = height;
+    if (id == g_ApplicationSurfaceId) {
+        g_ApplicationSurfaceWidth = width;
+        g_ApplicationSurfaceHeight = height;
+    }
+    return true;
+}
+
 // A negative id asks for a new surface; any other id must already be in the table and gets a new
-// texture in its record. The old texture is not freed here, so a caller that reuses an id releases
-// it first, as GR_Surface_Resize does.
-int32_t CreateImpl(int width, int height, int32_t id, bool second, int formatKind) {
-    SurfaceRecord* r;
+// texture and format in its entry. The old texture is not freed here, so a caller that reuses an
+// id releases it first with GR_Surface_ReleaseTexture.
+int32_t CreateImpl(int width, int height, int32_t id, SurfaceFormat format) {
     if (id < 0) {
         // Ids already in the table are skipped: with the counter at 5 and surfaces 5 and 6
         // present, the new surface gets 7 and the counter moves on to 8.
         int32_t& next = g_IdCounters.nextSurface;
         while (s_Surfaces.count(next)) ++next;
         id = next++;
-        r = &s_Surfaces[id];
-        *r = SurfaceRecord{id, -1, 0, 0};
+        s_Surfaces[id] = SurfaceEntry{SurfaceRecord{id, -1, 0, 0}, format};
     } else {
         auto it = s_Surfaces.find(id);
         if (it == s_Surfaces.end()) return -1;
-        r = &it->second;
-    }
-    int32_t tex = GR_Texture_CreateEmpty(width, height, true, second, formatKind);
-    // A texture id alone is not enough: without a device texture behind it the surface could not
-    // become a target, so that case counts as failure.
-    if (tex >= 0 && GR_Texture_GetDeviceTexture(tex)) {
-        r->textureId = tex;
-        r->width = width;
-        r->height = height;
-        if (id == g_ApplicationSurfaceId) {
-            g_ApplicationSurfaceWidth = width;
-            g_ApplicationSurfaceHeight = height;
-        }
-        return id;
-    }
-    if (tex >= 0) GR_Texture_Free(tex);
-    if (id == g_ApplicationSurfaceId) g_ApplicationSurfaceWidth = g_ApplicationSurfaceHeight = 1;
-    // Failure removes the record even when it existed before the call, so no entry is left without
-    // a usable texture, and pointers to it become invalid.
-    s_Surfaces.erase(id);
-    return -1;
+        it->second.format = format;
+    }
+    int32_t tex = CreateTargetTexture(width, height, format);
+    return StoreTexture(id, tex, width, height) ? id : -1;
 }
 
 } // namespace
 
 void GR_ReportError(const char* text) { g_CoreServices.showErrorTrace(text, 0); }
 
-int32_t GR_Surface_Create(int width, int height, int32_t id) { return CreateImpl(width, height, id, false, 4); }
+int32_t GR_Surface_Create(int width, int height, int32_t id) { return CreateImpl(width, height, id, kPlainFormat); }
 
 int32_t GR_Surface_CreateFormat(int width, int height, int32_t id, int formatKind) {
-    return CreateImpl(width, height, id, true, formatKind);
+    return CreateImpl(width, height, id, SurfaceFormat{true, formatKind});
 }
 
 bool GR_Surface_Exists(int32_t id) { return s_Surfaces.count(id) != 0; }
 
 SurfaceRecord* GR_Surface_Get(int32_t id) {
     auto it = s_Surfaces.find(id);
-    return it == s_Surfaces.end() ? nullptr : &it->second;
+    return it == s_Surfaces.end() ? nullptr : &it->second.record;
 }
 
 int32_t GR_Surface_GetWidth(int32_t id) {
@@ -169,12 +197,17 @@
     GR_Surface_ReleaseTexture(id);
     r->textureId = -1;
     r->width = r->height = 0;
-    // A placeholder size of 1 by 1 until the create below stores the real one; it remains if that
-    // create fails.
+    // A placeholder size of 1 by 1 until StoreTexture below stores the real one; it remains if no
+    // texture can be made.
     if (id == g_ApplicationSurfaceId) g_ApplicationSurfaceWidth = g_ApplicationSurfaceHeight = 1;
-    // Passing the existing id refills the same record. If this fails the record is erased, so r
-    // must not be used after it.
-    return GR_Surface_Create(width, height, id) >= 0;
+    const SurfaceFormat format = s_Surfaces[id].format;
+    int32_t tex = CreateTargetTexture(width, height, format);
+    // A plain texture is better than losing the surface. The entry keeps the format first asked
+    // for, so the next resize tries that one again.
+    if (tex < 0 && format != kPlainFormat) tex = CreateTargetTexture(width, height, kPlainFormat);
+    // Refills the same record. Without a texture the record is erased, so r must not be used after
+    // it.
+    return StoreTexture(id, tex, width, height);
 }
 
 // For slot 0 each successful call pushes one frame, even when the surface is already the target,
@@ -294,7 +327,7 @@
 // Leaves the target stack alone, unlike GR_Surface_ForgetAll, which clears the stack but frees no
 // textures.
 void GR_Surface_FreeAll() {
-    for (auto& kv : s_Surfaces) GR_Texture_Free(kv.second.textureId);
+    for (auto& kv : s_Surfaces) GR_Texture_Free(kv.second.record.textureId);
     s_Surfaces.clear();
     g_ApplicationSurfaceId = kNoApplicationSurface;
 }
